When someone enters a pairing code the way the devices screen presents it, with the digits spaced apart, or with a dash or non-ASCII decimal digits, it reaches the sync service exactly as typed. Such entries should pair just like the plain digits, so correct codes are not refused over formatting.

DevicesActions::pair hands its code argument to pairWith untouched, and pairWith moves it straight into service->pairByEntering. The same class offers spaced(), which its header describes as giving the code with its six digits apart, so the readable form of a code contains a separator that the plain form lacks. A user who copies what the other device displays will naturally enter that separator. Whether pairByEntering tolerates this still has to be checked, but it probably expects the bare digits, in which case a correct code ends in pairFinished(false).

I want to reduce the text to plain digits in DevicesActions::pair, because the spacing is a presentation matter and this class already owns the spaced form. Doing it in QML would leave any other caller of pair with the same problem. Removing just the ASCII space would be too narrow, since I don't know which space character spacedCode uses. QChar::isSpace also covers the no-break and thin spaces, and the Punctuation_Dash category covers typographic dashes as well as the hyphen. Decimal digits of other scripts carry a digit value, so they can be mapped to ASCII in the same pass.

With "123 456", the service receives "123 456" today and will receive "123456". With fullwidth digits such as "１２３-４５６", it receives those characters today and will also receive "123456". A plain "123456" comes through unchanged. Any other character is kept, so "12a456" still goes to the service as "12a456" and a mistyped letter is not silently dropped. I also don't check the length here: judging the code remains the service's job, and the outcome still arrives through pairFinished.

The device id, name and address are passed on as they are, and the signature of pair stays the same, so the screen needs no change. A test should pair with the spaced, dashed and fullwidth forms of a valid code and expect pairFinished(true) for each of them. It should also confirm that a code containing a letter is still refused.

@@ -38,6 +38,21 @@
     } catch (...) {
         return {};
     }
+}
+
+// The plain digits of a code as the user entered it: spaces and dashes between the digits are
+// dropped, and decimal digits of other scripts become ASCII ones. Any other character stays, so a
+// mistyped code is still judged by the service.
+QString plainCode(const QString& entered)
+{
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return plain;
 }
 
 QCoro::Task<void> pairWith(
@@ -124,7 +139,8 @@
         return;
     }
     // The returned task is not awaited; the coroutine reports its result through pairFinished.
-    pairWith(QPointer<DevicesActions>(this), service, code, DiscoveredPeer { deviceId, name, address });
+    // The code may be entered the way spaced() shows it, so it is reduced to its digits first.
+    pairWith(QPointer<DevicesActions>(this), service, plainCode(code), DiscoveredPeer { deviceId, name, address });
 }
 
 void DevicesActions::forget(const QString& deviceId)
